Make the word-list tests say what went wrong when a check fails. Today a missing key in the parsed tables either stops the test at once or surfaces as a bare out-of-range exception that does not name the key. A wrong form in the embedded list is reported without its key, and a wrong entry count in the small parsed sample does not show what was parsed. In the casing table, the empty input leaves no trace in its failure text. Each of these failures should identify its entry or input, and one missing entry should not hide the remaining checks.

The lookups in these tests fail in a way that hides the cause. The checks on `w.misspellings` and on the parsed sample call `at`, which throws `std::out_of_range` when the key is absent. The exception leaves the test body, so GoogleTest can only report the exception's description, and the standard library's description does not include the key. The most likely regression in a parser, a dropped line, therefore gives the least useful report.

The exception also ends the test early. Suppose the embedded list loses its "womens" line. Under the present code, `w.misspellings.at("womens")` throws, and the following check that "hald" is not a word never runs. With the new check, the failure reads: no entry for "womens", expected "Women's". The test then carries on to the "hald" check, so a single run shows both facts.

The loop over `listed` has a milder form of the same problem. It does name a missing key, but it does so through `ASSERT_NE`, which returns from the test at the first missing entry. The rest of the rows and all the misspelling checks are then skipped. The assertion is fatal for a good reason, because the next line dereferences `it`. If the lookup and the comparison sit together in one function, the dereference is guarded there and the loop no longer needs a fatal assertion.

That loop also compares `it->second` with `form` without saying which key was looked up. Take the row whose key and form are both "y", and suppose the table holds "Y" for it. The present failure shows the expression `it->second`, the value "Y" and the expected "y", and the reader has to work back to the row from there. The new failure states that the entry for "y" is "Y", expected "y". For longer brand-style forms the key is easier to guess, but a test should not depend on guessing.

I put this into a predicate, `holds`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still attributed to the line of the calling test. The predicate distinguishes two outcomes that call for different fixes: the key is absent, or the key is present with another form. A helper that ran `EXPECT_EQ` itself would report its own line for every caller unless each call were wrapped in a trace.

Another option is to keep `at` and put an `ASSERT_TRUE(contains(...))` before each call. That would avoid the exception, but it doubles the number of lines and repeats each key, and the checks would still be fatal. Using `operator[]` is not possible on the const reference `w`, and on the parsed sample it would insert an empty form and so alter the table under test. A read-only `find` avoids both problems, and `TextMap` accepts a `std::string_view` for it without building a key string.

The negative check on "hald" deserves the same care. If it fails today, the report says only that `contains` returned true. What helps the maintainer is the form stored under that key, because it shows which kind of line was misread as a word. A small counterpart, `lacks`, succeeds when the key is absent and otherwise prints the unexpected key with its form. The condition itself is unchanged.

The counts in the sample test need more than a number. `parse_words` is expected to give three words and two misspellings, and a count of four says that something extra got in without saying what. I attach all entries of the table to the failure through `entries`. It copies them into a vector and sorts them first, because the iteration order of an unordered map is unspecified and a failure text should read the same from run to run. The text is built only when the count is wrong, since the streamed operands of an assertion are evaluated only on failure.

I do not want the same dump for the embedded list, because printing 860 entries would bury the message. For its two counts a short hint is more useful. The tables are keyed by the lower-case text, so two lines that differ only in case take one entry. Someone who extends the list and finds a count lower than the number of lines expected can easily overlook that, so the failure text says so. The expected numbers, 860 and 30, stay as they are.

The casing loop already streams `in`, which is nearly enough, because the expression GoogleTest prints is just `names::recase(in)` for every row. The last row has an empty input, however, and streaming an empty string adds nothing, so a failure there does not say which row it came from. Writing the input as `recase("")`, with quotation marks around it, makes that row identifiable. It also makes leading or trailing spaces visible if such a row is added later. I keep `EXPECT_EQ` here because it already shows both values well.

None of this may loosen a check. `holds` requires the key to be present and the stored form to equal the expected one exactly, which is what `at` together with `EXPECT_EQ` demands today. Both sides are compared as text and not as pointers, since the stored form is a `std::string` and the expected one a `std::string_view`. Non-ASCII rows such as "m\u00E1s" need no special handling, because the comparison is by bytes and the message writes the text unchanged.

What the tests pin down is therefore the same set of facts as before, and the program itself is untouched. The helpers need `std::sort`, `std::vector` and the string types, so I include those standard headers directly, along with `<utility>` for `std::pair`. To see the new texts, it is enough to change an expected form or key temporarily and read the failure. I see no reason to add permanent tests for the helpers, as they are short and each has only one or two failure paths.

@@ -1,5 +1,11 @@
 // The word list and word casing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "names/names.hpp"
 
@@ -7,24 +13,52 @@
 
 namespace {
 
+using Table = names::TextMap<std::string>;
+
+// Whether `table` holds `form` under `key`. The failure text names the key and tells a missing
+// entry from one with another form.
+testing::AssertionResult holds(const Table& table, std::string_view key, std::string_view form) {
+  auto it = table.find(key);
+  if (it == table.end()) {
+    return testing::AssertionFailure() << "no entry for \"" << key << "\", expected \"" << form << '"';
+  }
+  if (it->second != form) {
+    return testing::AssertionFailure() << "the entry for \"" << key << "\" is \"" << it->second
+                                       << "\", expected \"" << form << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `table` has no entry under `key`. The failure text shows the entry that is there.
+testing::AssertionResult lacks(const Table& table, std::string_view key) {
+  auto it = table.find(key);
+  if (it == table.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected entry \"" << key << "\" -> \"" << it->second << '"';
+}
+
+// Every entry of a small table, one per line and sorted by key: the text of a failed count.
+std::string entries(const Table& table) {
+  std::vector<std::pair<std::string, std::string>> sorted(table.begin(), table.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string text = "entries:";
+  for (const auto& [key, form] : sorted) text += "\n  \"" + key + "\" -> \"" + form + '"';
+  return text;
+}
+
 TEST(Words, EmbeddedListHoldsEveryWordAndMisspelling) {
   const names::Words& w = names::words();
-  EXPECT_EQ(w.words.size(), 860u);
-  EXPECT_EQ(w.misspellings.size(), 30u);
+  EXPECT_EQ(w.words.size(), 860u) << "words that differ only in case count once";
+  EXPECT_EQ(w.misspellings.size(), 30u) << "misspellings that differ only in case count once";
   EXPECT_EQ(&w, &names::words());  // parsed once, shared
   const std::pair<const char*, const char*> listed[] = {
       {"bein", "beIN"},       {"izombie", "iZombie"}, {"zdfneo", "ZDFneo"}, {"y", "y"},
       {"allblk", "ALLBLK"},   {"newsmax2", "Newsmax2"}, {"telef\u00F3rmula", "TeleF\u00F3rmula"},
       {"m\u00E1s", "M\u00E1s"}, {"l'equipe", "L'Equipe"}};
-  for (auto [key, form] : listed) {
-    auto it = w.words.find(key);
-    ASSERT_NE(it, w.words.end()) << key;
-    EXPECT_EQ(it->second, form);
-  }
-  EXPECT_EQ(w.misspellings.at("nickelodean"), "Nickelodeon");
-  EXPECT_EQ(w.misspellings.at("starzinblack"), "Starz in Black");
-  EXPECT_EQ(w.misspellings.at("womens"), "Women's");
-  EXPECT_FALSE(w.words.contains("hald"));  // a misspelling line is not a word
+  for (auto [key, form] : listed) EXPECT_TRUE(holds(w.words, key, form));
+  EXPECT_TRUE(holds(w.misspellings, "nickelodean", "Nickelodeon"));
+  EXPECT_TRUE(holds(w.misspellings, "starzinblack", "Starz in Black"));
+  EXPECT_TRUE(holds(w.misspellings, "womens", "Women's"));
+  EXPECT_TRUE(lacks(w.words, "hald"));  // a misspelling line is not a word
 }
 
 TEST(Words, ParseRules) {
@@ -42,13 +76,13 @@
       "A=>B=>C\n"
       "ALLBLK";
   names::Words w = names::parse_words(text);
-  EXPECT_EQ(w.words.size(), 3u);
-  EXPECT_EQ(w.words.at("mcafee"), "McAfee");
-  EXPECT_EQ(w.words.at("bein"), "beIN");
-  EXPECT_EQ(w.words.at("allblk"), "ALLBLK");
-  EXPECT_EQ(w.misspellings.size(), 2u);
-  EXPECT_EQ(w.misspellings.at("foo"), "Qux");
-  EXPECT_EQ(w.misspellings.at("a"), "B=>C");
+  EXPECT_EQ(w.words.size(), 3u) << entries(w.words);
+  EXPECT_TRUE(holds(w.words, "mcafee", "McAfee"));
+  EXPECT_TRUE(holds(w.words, "bein", "beIN"));
+  EXPECT_TRUE(holds(w.words, "allblk", "ALLBLK"));
+  EXPECT_EQ(w.misspellings.size(), 2u) << entries(w.misspellings);
+  EXPECT_TRUE(holds(w.misspellings, "foo", "Qux"));
+  EXPECT_TRUE(holds(w.misspellings, "a", "B=>C"));
 }
 
 TEST(Recase, WordByWord) {
@@ -101,7 +135,10 @@
       {"NBA: LAKERS TV", "NBA: Lakers TV"},
       {"", ""},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(names::recase(in), out) << in;
+  // The input in quotation marks, so that the empty one shows as well.
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(names::recase(in), out) << "recase(\"" << in << "\")";
+  }
 }
 
 TEST(Recase, PlainAndCapital) {
